The league system page should make clear which system is in force and what a change will do. Today the question asked before a change is a fixed text that says nothing of the chosen system or the leagues affected. It should also name the chosen system and the levels concerned, with their league counts and some league names. A country whose script is missing from the script list shows an empty script box, so an update can run without that script. Show the script there and select it. The generic systems should also be listed when the page opens without a country.

The page lets a user replace a country's whole league pyramid with one button. When the plan's verdict is `AskFirst`, the present code shows the text of `Dialog.Country.Leaguesystem.ChangeQuestion` and nothing else. By the model header's own account, a change of the pyramid deletes leagues, and that is the reason for asking. A user who picked the wrong row of a combo gets the same question as one who picked the right row.

Everything needed for a better question is at hand when it is asked. The plan carries the script id and the new leagues per level. `LeaguesPerLevel` gives the present counts, and `BuildLeagueTreeRows` gives the headings and league names of the pyramid. The combos hold the name of the chosen system. What is missing is the code that puts these together.

I keep the translated question as the start of the message and append the details after a blank line. The localisation file cannot change here, so the appended part must not contain words that need translating. A system name, level numbers, level names, counts, an arrow and league names meet that condition. The buttons, the icon and the default answer stay as they are, and only the answer yes goes on to apply the plan.

Take a country with one league on level 0 and two on level 1, called North and South, where level 1 is named Second. The user chooses the generic system `1-1`. Under the present lines the box holds only the question. Under the new lines the question is followed by `1-1` and then by `2 Second: 2 -> 1 (North, South)`. Level 0 has one league before and after, so it gets no line.

For a generic system I list the levels whose count differs between the country and the plan. Showing all sixteen levels would bury the few that matter. The lines speak of counts only. Whether the rebuild also touches leagues on a level whose count stays the same is decided elsewhere and still has to be checked, so the comment on the helper promises no more than the counts.

A script needs different treatment, because its pyramid is laid out when the script file is loaded. Comparing the present counts with `plan.leagues` could therefore state something untrue. For a script id of 1 or more, each level that has leagues now is listed with its present count and league names, without an arrow. The script's name stands above these lines, so the user sees what is there now and what is about to be loaded over it.

The name comes from the selected row of the combo that decided. That is the script combo when `plan.scriptId` is 1 or more, and the generic one otherwise, which is the rule the model header gives for the plan. Reusing the combo's text means that the question and the page use the same name. Looking the name up again in the script list would fail for a script that is not listed.

League names need a limit, since a low level may hold many regional leagues and a message box cannot scroll. Five names per level are enough to recognise it. A level with seven leagues shows the first five and then an ellipsis, while the count beside the level still says 7. A row whose text holds only blanks and tabs is skipped, and a level without a name is shown by its number alone.

The second weakness is in `FillScriptCombo`. It selects the list entry whose id equals `GetLeagueSystemId()`, and selects nothing when no id matches. With a stored id of 7 and a list that lacks 7, the script box stays empty although the country does use a script. `GetComboSelData(scripts_, -1)` then gives -1 in `OnUpdateChanges`, and the plan sees no script at all.

According to the model header, the generic combo decides when the script id is below 1. An update on such a country could therefore probably take it off its script, or refuse with the message that nothing was chosen, depending on what the generic combo holds. Neither follows from anything the user did. Refusing the update for an empty script box would be a smaller change, but it would still hide which script the country uses.

So I add one more row when the stored id is 1 or more and no entry matches. It is labelled with the file name, `Lg7.txt` in the example, carries 7 as its item data and is selected. The plan then receives 7 as the script and can check whether the file exists. A stored id below 1 adds no row, because no script is in use then. The row is rebuilt with the combo, so it should go once the country has a listed system and the page reloads. The file name now has one helper, which the missing-script message also uses, and the path in that message stays the same.

The third point is in `OnInitDialog`. The generic systems are filled in only when `country_` is already set, although the existing comment says that the list does not depend on the country. If the page opens first and gets its country later, the generic combo stays empty, and selecting the matching system in it has no effect. Filling it unconditionally costs nothing and makes the order of the two steps irrelevant. An update without a country still does nothing, because `OnUpdateChanges` returns at once in that case.

The helpers are free functions in an unnamed namespace, because they need only the country, the plan and a title, and the class declaration can stay as it is. The `AskFirst` case gets its own braces, since it now declares local variables and another case label follows it. The numbers go through `FormatInt`, which takes its separators from the current text language. Each result is copied at once, so its scratch buffer is not a concern.

Tests should pin down the question for a shrinking level, a growing level and an empty level that gains leagues, which must have no name list. They should also cover a script choice, which must show no arrow, and levels with exactly five and with six leagues, since the ellipsis starts at the sixth. For the combos, a stored id of 7 missing from the list must give a selected row with data 7, a listed id must add no second row, and an unlisted id of 0 must add none. A page opened without a country should already list the generic systems.

@@ -6,10 +6,15 @@
  * country. choices_ holds one relegation rule per level; it is read at load, edited through the
  * league dialog and passed to SetLeagueSystem when a system is applied. The composition, calendar
  * and fixture tools open modal dialogs on the same country.
+ * The question asked before a system is applied names that system and the levels concerned. It adds
+ * no words of its own to the translated text, only names, numbers and signs.
  */
 #include "editors/country_club/country/DlgLandLeaguesystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "competition/League.h"
 #include "competition/LeagueStructure.h"
@@ -29,6 +34,88 @@
 #include "platform/Platform.h"
 #include "resources/CountryEditorIds.h"
 
+namespace {
+
+// The question before a change names at most this many leagues of one level, so that a level with
+// many regional leagues does not fill the screen.
+constexpr int MaxLeaguesNamed = 5;
+
+using TLevelLeagueNames = std::array<std::u16string, LeagueLevelCount>;
+
+// The file of a league script below the Script folder: script 7 gives Lg7.txt.
+std::u16string ScriptFileName(int script) { return Format(u"Lg%d.txt", script); }
+
+// Each level's leagues by name, joined by commas and taken from the rows the tree shows. An
+// ellipsis stands for the leagues above MaxLeaguesNamed; a level without leagues has an empty text.
+TLevelLeagueNames LeagueNamesPerLevel(TCountry& country)
+{
+    TLevelLeagueNames names;
+    int level = -1;
+    int count = 0;
+    for (const TLeagueTreeRow& row : BuildLeagueTreeRows(country)) {
+        if (IsLevelHeading(row.data)) {
+            level = static_cast<int>(row.data);
+            count = 0;
+            continue;
+        }
+        // A league's row starts with a blank and a tab, which place it in the tree's second column.
+        const std::size_t start = row.text.find_first_not_of(u" \t");
+        if (level < 0 || start == std::u16string::npos) continue;
+        std::u16string& text = names[static_cast<std::size_t>(level)];
+        ++count;
+        if (count <= MaxLeaguesNamed) {
+            if (!text.empty()) text += u", ";
+            text += row.text.substr(start);
+        } else if (count == MaxLeaguesNamed + 1) {
+            text += u", ...";
+        }
+    }
+    return names;
+}
+
+// Adds a line such as "2 Second: 2 -> 1 (North, South)". Levels are numbered from 1 here; the
+// level's name and the leagues are left out when they are empty.
+void AppendLevelLine(std::u16string& text, int level, const char16_t* levelName, const std::u16string& counts,
+                     const std::u16string& leagues)
+{
+    text += u"\n";
+    text += CTextManager::Instance()->FormatInt(level + 1);
+    if (levelName[0] != u'\0') {
+        text += u" ";
+        text += levelName;
+    }
+    text += u": " + counts;
+    if (!leagues.empty()) text += u" (" + leagues + u")";
+}
+
+// The part of the question below the translated text: the chosen system's title and a line per
+// level concerned. For a generic system these are the levels whose number of leagues changes.
+std::u16string DescribeSystemChange(TCountry& country, const TLeagueSystemPlan& plan, const std::u16string& title)
+{
+    // A script lays out its pyramid only when it is loaded, so there are no new counts to show for
+    // it: every level that has leagues now is listed with its present count.
+    const bool byScript = plan.scriptId >= 1;
+    const TLeagueCounts current = LeaguesPerLevel(country.GetLeagueLevels());
+    const TLevelLeagueNames names = LeagueNamesPerLevel(country);
+    std::u16string text = u"\n\n" + title;
+    for (int level = 0; level < LeagueLevelCount; ++level) {
+        const auto index = static_cast<std::size_t>(level);
+        const int before = current[index];
+        const int after = plan.leagues[index];
+        const bool concerned = byScript ? before > 0 : before != after;
+        if (!concerned) continue;
+        std::u16string counts = CTextManager::Instance()->FormatInt(before);
+        if (!byScript) {
+            counts += u" -> ";
+            counts += CTextManager::Instance()->FormatInt(after);
+        }
+        AppendLevelLine(text, level, country.GetLeagueLevelName(level), counts, names[index]);
+    }
+    return text;
+}
+
+}  // namespace
+
 CDlgLandLeaguesystem::CDlgLandLeaguesystem(HWND parent) : CDialogB(IDD_COUNTRY_LEAGUESYSTEM, parent) {}
 
 BOOL CDlgLandLeaguesystem::OnInitDialog()
@@ -39,9 +126,9 @@
     tree_.SubclassDlgItem(IDC_LEAGUES_TREE, *this);
     teamTotal_.SubclassDlgItem(IDC_LEAGUES_TEAM_TOTAL, *this);
     group_.SubclassDlgItem(IDC_LEAGUES_GROUP, *this);
-    // The system list does not depend on the country, yet it is filled here only when a country
-    // was set before the window was created.
-    if (country_ != nullptr) FillSystemCombo();
+    // The system list does not depend on the country, so it is filled even when the country is
+    // set only after the window was created.
+    FillSystemCombo();
     // The three tools wait for entered teams.
     for (int id : {IDC_LEAGUES_COMPOSITION, IDC_LEAGUES_CALENDAR, IDC_LEAGUES_FIXTURES}) ::EnableWindow(GetItem(id), FALSE);
     const std::uint16_t positions[] = {0, 20};
@@ -69,11 +156,21 @@
     scripts_.SetRedraw(false);
     scripts_.ResetContent();
     const CBaseTextFile& list = GetLeagueSystemList();
+    // This needs country_ to be set. The script whose id equals the country's league-system id is
+    // selected.
+    const int stored = country_->GetLeagueSystemId();
+    bool listed = false;
     for (int index = 0; index < list.GetCount(); ++index) {
         const int item = AddComboItem(scripts_, list.GetText(index), static_cast<LPARAM>(list.GetId(index)));
-        // This needs country_ to be set. The script whose id equals the country's league-system id
-        // is selected, and no script is selected if no id matches.
-        if (static_cast<int>(list.GetId(index)) == country_->GetLeagueSystemId()) scripts_.SetCurSel(item);
+        if (static_cast<int>(list.GetId(index)) == stored) {
+            scripts_.SetCurSel(item);
+            listed = true;
+        }
+    }
+    // A script in use that the list lacks gets a row of its own under its file name. With an empty
+    // combo the page would hide the script, and an update would be planned without it.
+    if (!listed && stored >= 1) {
+        scripts_.SetCurSel(AddComboItem(scripts_, ScriptFileName(stored).c_str(), static_cast<LPARAM>(stored)));
     }
     scripts_.SetRedraw(true);
 }
@@ -162,7 +259,8 @@
 void CDlgLandLeaguesystem::OnUpdateChanges()
 {
     if (country_ == nullptr) return;
-    // Either value is -1 when its combo has no selection. PlanLeagueSystemApply weighs both
+    // Either value is -1 when its combo has no selection. The script combo also holds a stored
+    // script that the list lacks, so such a script reaches the plan. PlanLeagueSystemApply weighs both
     // against the current id, the leagues per level and choices_.
     const int system = static_cast<int>(GetComboSelData(systems_, -1));
     const int script = static_cast<int>(GetComboSelData(scripts_, -1));
@@ -175,14 +273,20 @@
         return;
     case TLeagueSystemVerdict::RefuseMissingScript:
         // The missing script's path is built from its id, so script 7 gives Lg7.txt under Script.
-        ShowFileNotFound(platform::JoinPath(u"Script", Format(u"Lg%d.txt", script)).c_str());
+        ShowFileNotFound(platform::JoinPath(u"Script", ScriptFileName(script)).c_str());
         return;
-    case TLeagueSystemVerdict::AskFirst:
-        if (ShowAppMessageBox(GetText(u"Dialog.Country.Leaguesystem.ChangeQuestion"_tk),
+    case TLeagueSystemVerdict::AskFirst: {
+        // The system is named as in the combo that decided: the script combo for a script id of 1
+        // or more, the generic one otherwise.
+        const win::CComboBox& chosen = plan.scriptId >= 1 ? scripts_ : systems_;
+        std::u16string question = GetText(u"Dialog.Country.Leaguesystem.ChangeQuestion"_tk);
+        question += DescribeSystemChange(*country_, plan, chosen.GetItemText(chosen.GetCurSel()));
+        if (ShowAppMessageBox(question.c_str(),
                               AppMessage::YesNo | AppMessage::IconQuestion | AppMessage::DefaultSecond) != AppMessage::IdYes) {
             return;
         }
         break;
+    }
     case TLeagueSystemVerdict::ApplyQuietly:
         break;
     }
